Make the companion-file checks cheaper on the paths that run often. Asking whether the history and recorded builds are on runs an SQL statement and takes a process-wide lock each time, even though nearly every connection is healthy. Looking up a table name among the program's own tables rebuilds the same strings for each name in a listing. Opening a sound companion file queries each of its tables twice, and making a new one commits twice. These checks should cost less, while their answers, the user messages and the handling of missing, damaged or foreign tables stay as they are.

The question asked most often here is whether the companion file is attached. The history and the recorded builds ask it through CompanionAttached before they touch their tables, so it runs around ordinary saves and reads, not only at start-up. CompanionAttached presumably combines MarkedDamaged with SchemaAttached, so those two functions are where the cost of a healthy connection lies.

SchemaAttached calls GetDatabaseList, which fills a wxArrayString with the name of every schema on the connection, and then compares each name with kCompanionSchema. As far as I know, the wrapper gets that list by running a database_list pragma, so a yes-or-no question costs a prepared statement, a few rows and several string conversions. All of it is thrown away at once.

The wrapper already has a direct way to ask. GetDatabaseFilename takes a schema name and returns the path of its file, and MarkCompanionDamaged already uses it with kCompanionSchema. To my knowledge it goes to the engine's own record of attached files without preparing a statement, and it gives an empty string for a schema that is not attached. SchemaAttached can therefore return whether that path is non-empty.

This relies on an attached companion always having a path. A schema attached from memory would be listed by name but have no file name, so the two questions would differ for it. That does not arise for the program: the companion's path is the database's path plus a suffix, and a database without a file keeps no companion. I state that assumption in the comment above the function, because the one-line body would otherwise hide it.

I considered remembering the answer per connection instead. A remembered flag would have to follow detaching, closing and reopening, and it would be keyed by the address of a connection object that can be reused. The engine already holds the truth, so asking it cheaply is simpler than keeping a second copy in step.

MarkedDamaged is the smaller cost, but it is paid on the same path. It locks g_damagedLock and searches g_damaged, a set that stays empty unless some companion file turns out damaged during a write. Every connection in the process shares that lock. I keep the set and its lock and put an atomic count beside them. When the count is zero, the function returns false without locking; otherwise it takes the lock and searches as it does now.

The count has to be right wherever the set changes. There are two such places: ForgetDamage erases a connection, and MarkCompanionDamaged inserts one. I move the insertion into a small MarkDamaged function next to the other two, so that the set and the count are always updated together under the lock. It returns whether the connection was newly marked, so MarkCompanionDamaged still returns early on a second call and its warning still appears once. A thread that marks a connection and then asks about it sees a count of at least one, so it takes the lock and finds the mark.

The next path is table listing. Each name in a list goes through HasProgramTableName, and version checks call IsProgramTable, so FindOwnTable runs once or more per table. The names in OwnTable are const char pointers, and CmpNoCase takes a wxString. Each comparison therefore builds a temporary string from the same literal. A name that belongs to no program table is compared with all of them before the function returns nullptr, and that is the usual result.

Holding the names, and the column names and types, as wxString members means they are converted once, when the static list is first built. FindOwnTable can then compare lengths before calling CmpNoCase. Take the version name "UIM06". Today it is compared without regard to case with "VersionBuilds", "PresetHistory" and "PresetHistoryBase", with a temporary string for each. With the length test, its five characters match none of 13, 13 and 17, so no letters are compared. For "versionbuilds" the length matches the first name, CmpNoCase returns zero, and the same table is found as today.

The length test cannot reject a name that is accepted today, because CmpNoCase folds case one character at a time and so never calls strings of different lengths equal. I keep CmpNoCase for the final decision rather than writing an ASCII comparison, since that could change the answer for unusual letters. TableIn also has to take a wxString, because its name now comes from the same structure. Its query and its bound value do not change.

The third path is opening the database, which the command line does as well as the window. For each table, the present loop first asks TableIn whether the table exists and then asks HasOwnColumns whether its columns are right. On a sound file both answers are always yes, so three tables cost six queries. A table with exactly the right columns plainly exists, so the loop can ask HasOwnColumns first and move on when it says yes. That leaves three queries for a sound file.

When HasOwnColumns says no, the table is either missing or has foreign columns, and TableIn is still needed to tell the two apart. A table that exists with the wrong columns throws Damaged, as it does now, and a missing one clears complete. I prefer this to treating an empty column list as a missing table, because TableIn looks only at real tables and a view of the same name should keep today's treatment. A new file costs three more small reads this way, but that happens once per file.

Making a new file also commits twice: once for the tables in the making transaction, and again for the index, which runs afterwards as a statement of its own. In rollback-journal mode each commit brings its own journal and disk syncs, which should outweigh those three reads. I build the index statement once and run it inside the transaction when tables are missing, or by itself when the file is complete. A complete file that lacks the index still gets one. If creating the index fails for a new file, the tables are now rolled back with it, and the exception still reaches the same handler.

The tests should pin down answers rather than timings. CompanionAttached should be false before attaching, true afterwards, false once the connection is marked damaged, and true again after a fresh attach, with a second connection unaffected by the first one's mark. Program table names should be recognised in any case, while a name of the same length, such as "VersionBuildz", should be refused. For the companion file, a new one should end up with its tables and index, one missing a table should be completed, and one with a wrong column should still be reported as damaged.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,16 +25,17 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-// One column of a program's table: its name and declared type.
+// One column of a program's table: its name and declared type. Kept as the strings they are
+// compared with, so that a comparison converts nothing.
 struct Column final {
-  const char* name;
-  const char* type;
+  wxString name;
+  wxString type;
 };
 
 // A table of the program's own: its name, its columns exactly as every release made them, and
 // the statement that makes it (inside the companion file).
 struct OwnTable final {
-  const char* name;
+  wxString name;
   std::vector<Column> columns;
   const char* definition;
 };
@@ -75,9 +77,12 @@
   return tables;
 }
 
+// Asked for every table of a listing, and nearly all of those are versions: the length turns
+// most of them away before any letter is compared.
 const OwnTable* FindOwnTable(const wxString& name) {
+  const std::size_t length = name.length();
   for (const OwnTable& table : OwnTables())
-    if (name.CmpNoCase(table.name) == 0) return &table;
+    if (length == table.name.length() && name.CmpNoCase(table.name) == 0) return &table;
   return nullptr;
 }
 
@@ -96,7 +101,7 @@
   return index == table.columns.size();
 }
 
-bool TableIn(wxSQLite3Database& db, const wxString& schema, const char* name) {
+bool TableIn(wxSQLite3Database& db, const wxString& schema, const wxString& name) {
   wxSQLite3Statement statement =
       db.PrepareStatement("SELECT 1 FROM " + QuoteIdentifier(schema) +
                           ".sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE;");
@@ -151,23 +156,28 @@
       if (mode.NextRow() && mode.GetAsString(0).CmpNoCase("wal") == 0)
         file.ExecuteQuery("PRAGMA journal_mode=DELETE;");
     }
+    // The columns alone tell a sound table. Only when they are not the program's does it matter
+    // whether the table is there at all: a foreign one is damage, a missing one is made.
     bool complete = true;
     for (const OwnTable& table : OwnTables()) {
-      if (!TableIn(file, "main", table.name))
-        complete = false;
-      else if (!HasOwnColumns(file, "main", table))
-        throw Damaged();
+      if (HasOwnColumns(file, "main", table)) continue;
+      if (TableIn(file, "main", table.name)) throw Damaged();
+      complete = false;
     }
-    if (!complete) {
+    const wxString makeIndex = "CREATE INDEX IF NOT EXISTS " +
+                               QuoteIdentifier(wxString(kPresetHistoryTable) + "_by_version") +
+                               " ON " + QuoteIdentifier(kPresetHistoryTable) + " (version, id);";
+    if (complete) {
+      file.ExecuteUpdate(makeIndex);
+    } else {
+      // The tables and the index are made in one commit, not one each.
       Transaction making(file, Transaction::Kind::Immediate);
       for (const OwnTable& table : OwnTables())
         file.ExecuteUpdate(wxString("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(table.name) +
                            " (" + table.definition + ");");
+      file.ExecuteUpdate(makeIndex);
       making.Commit();
     }
-    file.ExecuteUpdate("CREATE INDEX IF NOT EXISTS " +
-                       QuoteIdentifier(wxString(kPresetHistoryTable) + "_by_version") + " ON " +
-                       QuoteIdentifier(kPresetHistoryTable) + " (version, id);");
     file.Close();
   } catch (const wxSQLite3Exception& error) {
     throw FromEngine(error);
@@ -247,12 +257,11 @@
   }
 }
 
+// Asked before every use of the history and the builds, so it lists no schemas: the connection
+// knows the file of each attached schema, and gives an empty name for one that is not attached.
+// The companion always has a path, as a database in memory keeps no companion file.
 bool SchemaAttached(wxSQLite3Database& db) {
-  wxArrayString names;
-  db.GetDatabaseList(names);
-  for (const wxString& name : names)
-    if (name == kCompanionSchema) return true;
-  return false;
+  return !db.GetDatabaseFilename(kCompanionSchema).empty();
 }
 
 // With the companion file attached, the database gives up what an earlier release kept there,
@@ -270,18 +279,31 @@
   }
 }
 
-// Connections whose companion file turned out damaged while they wrote.
+// Connections whose companion file turned out damaged while they wrote. Their number is kept
+// beside them, changed under the same lock, so that asking takes the lock only when some
+// connection is marked.
 std::mutex g_damagedLock;
 std::set<const wxSQLite3Database*> g_damaged;
+std::atomic<std::size_t> g_damagedCount{0};
 
 bool MarkedDamaged(const wxSQLite3Database& db) {
+  if (g_damagedCount.load() == 0) return false;
   std::lock_guard<std::mutex> lock(g_damagedLock);
   return g_damaged.count(&db) > 0;
+}
+
+// Marks the connection; false when it was marked already.
+bool MarkDamaged(const wxSQLite3Database& db) {
+  std::lock_guard<std::mutex> lock(g_damagedLock);
+  const bool added = g_damaged.insert(&db).second;
+  g_damagedCount.store(g_damaged.size());
+  return added;
 }
 
 void ForgetDamage(const wxSQLite3Database& db) {
   std::lock_guard<std::mutex> lock(g_damagedLock);
   g_damaged.erase(&db);
+  g_damagedCount.store(g_damaged.size());
 }
 
 }  // namespace
@@ -345,10 +367,7 @@
 bool CompanionAttached(wxSQLite3Database& db) { return !MarkedDamaged(db) && SchemaAttached(db); }
 
 void MarkCompanionDamaged(wxSQLite3Database& db) {
-  {
-    std::lock_guard<std::mutex> lock(g_damagedLock);
-    if (!g_damaged.insert(&db).second) return;
-  }
+  if (!MarkDamaged(db)) return;
   const wxString name = FileName(db.GetDatabaseFilename(kCompanionSchema));
   wxLogWarning("History and recorded builds are off: \"%s\" is damaged. This and later saves "
                "keep no history. To repair it, close Voraroz Patcher and delete \"%s\": that "
